The muxer fuzzer looks at the bytes it receives, but hardly at how they arrive. If a muxer accepts a non-empty frame and puts nothing out, or puts the Hik file header out again later, the run still passes. The record handed to the output callback is ignored, its date is always zero, and frames that ps_muxer.h says are refused are not tried. Please hold the muxers to that header's promises about output calls, records, refusals and Release, using a real date in the records. The input layout must stay as it is, so the corpus keeps its meaning.

The fuzzer has one source of truth for what a muxer does, the `output` callback, and it appends whatever arrives there to `sink->stream` and `sink->payloads`. Both sides of the later comparison with the demultiplexer therefore come from the same calls. A call that does not happen is missing from both sides, and nothing in the loop around `InputFrame` compares the number of calls with the number of frames.

Take three frames for the generic muxer and suppose that the second `InputFrame` returns 0 without calling the callback. Under the present lines the result is 0, the check on it passes, and the loop goes on with two payloads instead of three. With a count per frame, the second frame ends with zero packs although it is not empty, and the run aborts exactly there.

The file header has a similar hole. Today a call of a Hik kind with 40 bytes starting with `'I'` returns early, whenever it comes and however often. If the muxer wrote the header again at the third frame, that would pass. The interface says that the header comes once, at the first frame and before its pack, so I want its position to decide how it is treated, not its look.

So a `headerSeen` flag goes into `Sink`. For a Hik kind the first call must be the header, and I check the length of 40 and all four letters of `IMKH`. Every later call is taken as a pack. In the example of the third frame, the repeated header counts as that frame's pack, and its record is compared with the frame's. The interface promises an all-zero record for the header, while the third frame has `timestampMs` 120, so the run aborts. Even with a matching record, `walk` would probably reject bytes that do not begin with a pack start code.

The third gap is the `PsFrameInfo` argument, which `output` does not even name. The interface promises the record passed with the input frame, or zeros for the header. A recorder may well use it to date or index what it writes, so a stale or half-filled record would matter. I compare it with the caller's own record in a small `sameInfo`. It goes field by field, because there is probably padding before the 64-bit `timestampMs`, and a `memcmp` over the struct would read those bytes too.

That comparison is only worth something if the fields differ from zero. At present `info` starts as `{}` and gets a width and a height, then a key flag and a time stamp in the loop, while the six date fields stay zero. I give them a valid date, and let `second` advance with every frame modulo 60. This stays inside the ranges documented on the struct. It also means that the date fields a muxer reads hold a plausible date instead of a month 0 and a day 0.

There is a trap in comparing records. The loop reuses one `info` object, so a muxer that kept the pointer from an earlier frame would read the current values through it and look correct. I therefore hand the muxer a heap copy of the record that lives only for the one call, just as the frame bytes already get a block of exactly their size. A kept pointer then reads freed memory, which an address sanitizer reports, and `given` points at the caller's record for the comparison.

`given` has a second use. It is null except while a frame that should be accepted is being packed, and `output` checks it first. Any call that arrives during a refused frame or during `Release` aborts without further bookkeeping. I prefer this to counting calls before and after each of those places, because the failure then shows up in the stack of the offending call.

For refusals the interface names three cases that give -1 without output, apart from running out of memory: null data with a positive length, a negative length, and a null `info`. `checkRefusals` tries all three. I run it once before the first frame and once after the last. The first run shows that a refused frame does not bring out the Hik header early, and that the muxer still starts properly afterwards. The second run meets a muxer that already has state. Doing it for every frame would add three calls per frame for little extra coverage.

Null data with length 0 is not among the named cases, so I leave it out rather than guess. An empty frame with a valid pointer can occur, because two zero length bytes in the input give one when no SPS start is put in front. The present check already wants 0 back for it. The interface, however, speaks of an access unit beginning with a start code, and does not say clearly whether an empty one yields a pack. I allow it to go without one, but a second pack is wrong there too, because the check in `output` applies to all frames.

Another way would be to compare the total number of payloads with the number of frames at the end. That is shorter, but a lost frame and a doubled one would cancel out, and the abort would come long after the faulty call. Checking inside `output` that `packs` is 1, and again after `InputFrame` returns, catches both at the frame that causes them. I also considered drawing the date and size fields from the input, but that would shift the bytes of all existing seeds, so the values stay fixed or are derived from the loop.

The Hik test on `kind` is now needed in `output` and before the round trip, so it becomes `isHik`. The condition itself is the same two kinds as before. The call of `InputFrame` moves into a `pack` function that owns the two heap copies and sets `given` around the call, which keeps the loop about parsing the input. `sink.inputLength` is still set in the loop before that. `Release` is documented to return 0, so its result gets a check as well.

None of this loosens what is checked now. The stream still receives the header and all packs in order, so the demultiplexer is fed the same kinds of bytes as before. The one difference in content is the date that reaches the muxer. The Hik kinds probably write it into their time-stamp packet, and since the expected payloads are taken from the output itself, the comparison follows along.

What still has to be checked is a run over the existing corpus for all five kinds, with the address sanitizer on, since I rely on the interface's wording and not on the muxers' source. Useful inputs to look at are one with only the kind byte, where the refusals and `Release` are all that happens, one with a zero-length first frame for a Hik kind, and one with more than 60 frames, so that `second` wraps.

@@ -6,6 +6,10 @@
 // as the PES payloads they wrote (H.264 frame by frame; H.265 cut into access
 // units, so as one stream).
 //
+// The calls are checked against ps_muxer.h as well: one pack per frame, handed
+// out with that frame's record; the Hik file header once, before the first
+// pack; no output for a refused frame or from Release.
+//
 // Seeds (fuzz/corpus/psmux): x264 frames (SPS, PPS, SEI, slices) and a
 // truncated SPS in that layout, written by hand from
 // ffmpeg -f lavfi -i testsrc -c:v libx264 output; five x265 access units of
@@ -18,6 +22,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -26,6 +31,9 @@
 struct Sink {
     int32_t kind = 0;
     size_t inputLength = 0;
+    const PsFrameInfo* given = nullptr;          // record of the frame being packed; null when no output may come
+    size_t packs = 0;                            // packs put out for that frame
+    bool headerSeen = false;                     // the Hik file header has come
     std::vector<uint8_t> stream;                 // everything written, the Hik header included
     std::vector<std::vector<uint8_t>> payloads;  // video payload of each packed frame
 };
@@ -34,6 +42,17 @@
     if (!ok) {
         std::abort();
     }
+}
+
+bool isHik(int32_t kind) {
+    return kind == PS_MUXER_HIK || kind == PS_MUXER_HIK_H265;
+}
+
+// Field by field, as padding inside the record may hold anything.
+bool sameInfo(const PsFrameInfo& a, const PsFrameInfo& b) {
+    return a.key == b.key && a.width == b.width && a.height == b.height && a.timestampMs == b.timestampMs &&
+           a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour && a.minute == b.minute &&
+           a.second == b.second;
 }
 
 // Walks one packed frame and returns its video payload.
@@ -59,14 +78,21 @@
     return payload;
 }
 
-int32_t output(const void* data, int32_t length, const PsFrameInfo*, void* user) {
+int32_t output(const void* data, int32_t length, const PsFrameInfo* info, void* user) {
     auto* sink = static_cast<Sink*>(user);
     const auto* bytes = static_cast<const uint8_t*>(data);
+    check(sink->given != nullptr && info != nullptr);
     sink->stream.insert(sink->stream.end(), bytes, bytes + length);
-    const bool hik = sink->kind == PS_MUXER_HIK || sink->kind == PS_MUXER_HIK_H265;
-    if (hik && length == 40 && bytes[0] == 'I') {
-        return 0;  // the file header
-    }
+    if (isHik(sink->kind) && !sink->headerSeen) {
+        // the file header, ahead of the first pack and with an all-zero record
+        check(length == 40 && std::memcmp(bytes, "IMKH", 4) == 0);
+        check(sameInfo(*info, PsFrameInfo()));
+        sink->headerSeen = true;
+        return 0;
+    }
+    ++sink->packs;
+    check(sink->packs == 1);
+    check(sameInfo(*info, *sink->given));
     auto payload = walk(bytes, size_t(length), sink->kind);
     if (sink->kind == PS_MUXER_HIK) {
         // the time-stamp packet, then the frame less at most an SEI
@@ -81,6 +107,32 @@
     return 0;
 }
 
+// Frames that InputFrame must refuse with -1. No record is set in the sink
+// meanwhile, so any output aborts.
+void checkRefusals(IPsmuxer* muxer, const Sink& sink, const PsFrameInfo& info) {
+    static const uint8_t bytes[] = {0x00, 0x00, 0x00, 0x01, 0x67};
+    const int32_t length = int32_t(sizeof(bytes));
+    check(sink.given == nullptr);
+    check(muxer->InputFrame(nullptr, length, &info) == -1);
+    check(muxer->InputFrame(bytes, -1, &info) == -1);
+    check(muxer->InputFrame(bytes, length, nullptr) == -1);
+}
+
+// Packs one frame, whose pack must be out when InputFrame returns.
+void pack(IPsmuxer* muxer, Sink& sink, const std::vector<uint8_t>& frame, const PsFrameInfo& info) {
+    // a heap block of exactly the frame's size: no read past it goes unseen
+    std::unique_ptr<uint8_t[]> exact(new uint8_t[frame.size()]);
+    std::copy(frame.begin(), frame.end(), exact.get());
+    // a record for this call alone: no use of it in a later call goes unseen
+    std::unique_ptr<PsFrameInfo> record(new PsFrameInfo(info));
+    sink.packs = 0;
+    sink.given = &info;
+    check(muxer->InputFrame(exact.get(), int32_t(frame.size()), record.get()) == 0);
+    sink.given = nullptr;
+    // an empty frame is no access unit and may go without a pack
+    check(sink.packs == 1 || frame.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,6 +148,12 @@
     PsFrameInfo info = {};
     info.width = 1920;
     info.height = 1080;
+    info.year = 2026;
+    info.month = 10;
+    info.day = 30;
+    info.hour = 23;
+    info.minute = 59;
+    checkRefusals(muxer, sink, info);
     size_t at = 1;
     while (at + 2 <= size) {
         const size_t length = std::min<size_t>((size_t(data[at]) << 8) | data[at + 1], size - at - 2);
@@ -111,14 +169,13 @@
         sink.inputLength = frame.size();
         info.key = frame.size() > 5 ? frame[5] & 1 : 0;
         info.timestampMs += 40;
-        // a heap block of exactly the frame's size: no read past it goes unseen
-        std::unique_ptr<uint8_t[]> exact(new uint8_t[frame.size()]);
-        std::copy(frame.begin(), frame.end(), exact.get());
-        check(muxer->InputFrame(exact.get(), int32_t(frame.size()), &info) == 0);
-    }
-    muxer->Release();
-
-    if ((sink.kind == PS_MUXER_HIK || sink.kind == PS_MUXER_HIK_H265) && !sink.payloads.empty()) {
+        info.second = uint16_t((info.second + 1) % 60);
+        pack(muxer, sink, frame, info);
+    }
+    checkRefusals(muxer, sink, info);
+    check(muxer->Release() == 0);
+
+    if (isHik(sink.kind) && !sink.payloads.empty()) {
         std::vector<std::vector<uint8_t>> back;
         hik::CMpeg2Demux demux;
         demux.SetEsCBK([&back](uint8_t id, const uint8_t* bytes, int32_t length, uint64_t, int32_t) -> int {
